The tests for radius, diameter, jogged radius, angular, arc length and ordinate dimensions check geometry that sits on or right beside the coordinate origin. A builder that forgot to add a centre, a vertex or an ordinate origin could still pass them, although real drawings rarely have dimensions there. We want these kinds checked away from the origin too: when a dimension's points move together, its whole block should move by the same amount and its text should still read the same. This should also hold for text placed by hand. The existing checks stay as they are.

The present checks compare coordinates of the rebuilt block with plain numbers, and those numbers are chosen around the coordinate origin. With the text kept inside, the radius case expects the text at x = 1.5 and the back of the arrow at 3.0 - 0.18. That only makes sense when the centre is at x = 0. The diameter case looks for an arrow tip at -2.0 and for its line with `horizontalAt(c, 0)`, which again puts the circle around the origin.

That choice makes the numbers easy to read, but it hides one class of mistake. If the builder computes a position relative to a centre or vertex and forgets to add that centre or vertex, the result is still right as long as the point is (0, 0). The same goes for an ordinate value read straight off the measured point instead of being taken relative to its origin. None of this needs an exotic drawing to go wrong, because almost any real dimension lies somewhere else.

The radius case shows the difference. Suppose the builder placed the inside text at half the radius along the direction and left out the centre. Today it gives x = 1.5, and the check passes. If the centre and the chord point are moved by (40, -25), the text belongs at x = 41.5, y = -25, while that faulty builder would still put it at x = 1.5, y = 0. That is about 47 units away, far beyond any tolerance, so a check on the moved dimension catches it at once.

The ordinate case has two parts. With `setDimtmove(2)` its single line must end at (4, 3, 0), and moved by the same vector it must end at (44, -22, 0). In addition, its text must stay the same, because the measured point and the origin move together. If the value came from the raw coordinate, the text would change by 40 or 25, so comparing the strings matters as much as comparing the positions.

I could write a second set of literal coordinates for each kind, but that would repeat every expectation with an offset and still cover only the quantities someone thought to list. A better statement is the general one: if all the points that define a dimension are translated by a vector, the block is translated by that vector too. This needs no knowledge of gaps, arrow sizes or text metrics, so it does not tie the tests to details that they do not already check.

To state it once, I want a helper that rebuilds the dimension, moves its points, rebuilds it and compares the two results. The kinds name their points differently, so the helper takes pairs of getter and setter as pointers to members. The `textPosition` pair comes from `OdDbDimension`, and a pointer to a base class member converts implicitly to the derived type, so text placed by hand fits into the same list.

The comparison must not keep `BlockContents` from before the move. Its arcs, solids and texts are smart pointers to database objects, and I do not know whether a rebuild replaces those objects or changes them in place. I therefore read everything into plain points and strings directly after each rebuild. Either way of rebuilding then gives an honest comparison.

For lines the points are both ends, and for solids they are the four corners. For an arc I record the centre and the two end points instead of the radius and the angles. An angle just below zero and one just below a full turn can describe the same direction, and a vertex found by intersecting two lines may carry a little rounding error. End points do not have that wrap-around problem. Rotations of texts and block references get the same treatment: I record the position and a point one unit along the rotation.

The helper also compares the entity count, because the block may hold entities that `BlockContents` counts but does not sort into a list. It asserts that there is at least one point and that both point lists have equal length before it compares them pair by pair. Without the first assertion, an empty block would pass for having moved correctly. Without the second, the loop could read past the end of the shorter list.

After the moved rebuild, the helper puts every point back to its stored value and rebuilds again. Storing the old points is more exact than subtracting the vector, since adding and subtracting 40 can change the last bits of a fraction. It matters in the two-line angle test, where the parallel-lines check comes afterwards and relies on the points set before it. The vector itself has whole-number components with different sizes and signs, so swapped axes or a lost sign show up too, and whole-number input points keep exact differences.

Each kind is worth checking in more than one state, because the variables choose different code paths. The radius dimension runs with `setDimtix(true)` and then with it off. The diameter runs with the text free, then with DIMTMOVE 0, and then with the default text position. The jogged radius runs at the right-angle jog and at a quarter of pi, and the arc length runs with `setDimarcsym` at 0, 1 and 2. The two-line angle runs with its arc point on both sides of the vertex, ending at (-3, -1) so that the parallel-lines check starts from the same arc point as before.

The test about text moved by hand already has a three-point angular and an ordinate dimension alive at its end, so both can be checked there. With text placed by hand, the text position is one of the points that must move. If it stayed behind, the block would rightly change shape. For the default position it must be left out, because `setTextPosition` turns the text into user-positioned text. That is why `useDefaultTextPosition` goes together with dropping the last entry from the list.

I leave the parallel-lines case without a moved comparison. There is no vertex there, and the present checks only require that no arcs are drawn and that one text exists. Where that text goes is not settled by those checks, so expecting it to follow the lines would invent a rule. The existing assertions for that case stay as they are.

The tolerance remains `kTol`, which the neighbouring checks already use, and rounding at coordinates of a few dozen units is far below it. Since several states share one helper, a failure reported only by line would not say which state broke, so I pass a short description and use `SCOPED_TRACE`. The builder probably satisfies all of this already, as the block is meant to lie in drawing coordinates. The gain is that a later change which only works at the origin no longer gets through.

@@ -28,6 +28,75 @@
     if (std::fabs(cr) < 1e-9 && t >= -1e-9 && t <= 1 + 1e-9) ++n;
   }
   return n;
+}
+
+// What a block draws, as plain values that outlive the next rebuild: the
+// ends of lines, an arc's centre and ends, a solid's corners, and for a block
+// reference or a text its place and a point one unit along its rotation.
+struct Drawn {
+  std::vector<OdGePoint3d> points;
+  std::vector<OdString> texts;
+  std::size_t count = 0;
+};
+
+Drawn drawnBy(OdDbDimension* dim) {
+  const BlockContents c = rebuild(dim);
+  Drawn out;
+  out.count = c.count;
+  auto add = [&](const OdGePoint3d& p) { out.points.push_back(p); };
+  auto addAlong = [&](const OdGePoint3d& p, double angle, double length) {
+    add(p + OdGeVector3d(std::cos(angle), std::sin(angle), 0) * length);
+  };
+  for (const Seg& s : c.lines) {
+    add(s.a);
+    add(s.b);
+  }
+  for (auto& arc : c.arcs) {
+    add(arc->center());
+    addAlong(arc->center(), arc->startAngle(), arc->radius());
+    addAlong(arc->center(), arc->endAngle(), arc->radius());
+  }
+  for (auto& s : c.solids)
+    for (int i = 0; i < 4; ++i) add(s->pointAt(i));
+  for (auto& r : c.refs) {
+    add(r->position());
+    addAlong(r->position(), r->rotation(), 1);
+  }
+  for (auto& t : c.texts) {
+    add(t->location());
+    addAlong(t->location(), t->rotation(), 1);
+    out.texts.push_back(t->contents());
+  }
+  return out;
+}
+
+template <class T>
+struct PointOf {
+  OdGePoint3d (T::*get)() const;
+  void (T::*set)(const OdGePoint3d&);
+};
+
+// Moves the points together, expects the whole block to move with them and
+// the text to read the same, and puts the points back.
+template <class T>
+void expectBlockMoves(const std::string& state, const OdSmartPtr<T>& dim, const std::vector<PointOf<T>>& points) {
+  SCOPED_TRACE(state);
+  const OdGeVector3d by(40, -25, 0);
+  const Drawn before = drawnBy(dim.get());
+  std::vector<OdGePoint3d> home;
+  for (const PointOf<T>& p : points) {
+    home.push_back((dim.get()->*p.get)());
+    (dim.get()->*p.set)(home.back() + by);
+  }
+  const Drawn after = drawnBy(dim.get());
+  for (std::size_t i = 0; i < points.size(); ++i) (dim.get()->*points[i].set)(home[i]);
+  rebuild(dim.get());
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.texts, before.texts);
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i)
+    EXPECT_LT(after.points[i].distanceTo(before.points[i] + by), kTol) << "point " << i;
 }
 }  // namespace
 
@@ -60,6 +129,12 @@
   c = rebuild(r.get());
   EXPECT_NEAR(c.texts[0]->location().x, 1.5, kTol);
   EXPECT_NEAR(c.solids[0]->pointAt(1).x, 3.0 - 0.18, kTol);  // pointing out at the curve
+  // Away from the origin: the same block, moved.
+  using R = OdDbRadialDimension;
+  const std::vector<PointOf<R>> points{{&R::center, &R::setCenter}, {&R::chordPoint, &R::setChordPoint}};
+  expectBlockMoves("text inside", r, points);
+  r->setDimtix(false);
+  expectBlockMoves("text outside", r, points);
 }
 
 TEST_F(Kinds, DiameterInsideAndOnAUserPositionOutside) {
@@ -92,6 +167,16 @@
   ASSERT_EQ(c.solids.size(), 2u);
   EXPECT_NEAR(c.solids[1]->pointAt(0).x, -2.0, kTol);
   EXPECT_EQ(horizontalAt(c, 0).size(), 1u);
+  using D = OdDbDiametricDimension;
+  std::vector<PointOf<D>> points{{&D::chordPoint, &D::setChordPoint},
+                                 {&D::farChordPoint, &D::setFarChordPoint},
+                                 {&D::textPosition, &D::setTextPosition}};
+  expectBlockMoves("text by hand, free", dd, points);
+  dd->setDimtmove(0);
+  expectBlockMoves("text by hand, with the line", dd, points);
+  dd->useDefaultTextPosition();
+  points.pop_back();  // setting the text's point would place it by hand again
+  expectBlockMoves("text in its default place", dd, points);
 }
 
 TEST_F(Kinds, JoggedRadiusBendsAtTheJogPoint) {
@@ -122,6 +207,14 @@
   c = rebuild(h.get());
   EXPECT_TRUE(fromCentre(c));
   EXPECT_NEAR(jogDirection(c), 0.0, kTol);
+  using H = QrHugeRadius;
+  const std::vector<PointOf<H>> points{{&H::center, &H::setCenter},
+                                       {&H::chordPoint, &H::setChordPoint},
+                                       {&H::overrideCenter, &H::setOverrideCenter},
+                                       {&H::jogPoint, &H::setJogPoint}};
+  expectBlockMoves("jog at a right angle", h, points);
+  h->setDimjogang(std::numbers::pi / 4);
+  expectBlockMoves("slanted jog", h, points);
 }
 
 TEST_F(Kinds, ThreePointAngleArcExtensionsAndSide) {
@@ -177,6 +270,17 @@
   a->setArcPoint({-3, -1});
   c = rebuild(a.get());
   EXPECT_EQ(c.texts[0]->contents(), "45%%d");
+  // The vertex is found away from the origin as well, for both sectors.
+  using A = OdDb2LineAngularDimension;
+  for (const OdGePoint3d& at : {OdGePoint3d(3, 1), OdGePoint3d(-3, -1)}) {
+    a->setArcPoint(at);
+    expectBlockMoves(at.x > 0 ? "near sector" : "opposite sector", a,
+                     {{&A::xLine1Start, &A::setXLine1Start},
+                      {&A::xLine1End, &A::setXLine1End},
+                      {&A::xLine2Start, &A::setXLine2Start},
+                      {&A::xLine2End, &A::setXLine2End},
+                      {&A::arcPoint, &A::setArcPoint}});
+  }
   // Parallel lines have no vertex: the text alone, no crash.
   a->setXLine2Start({0, 1});
   a->setXLine2End({5, 1});
@@ -240,6 +344,15 @@
   a->setDimarcsym(2);
   c = rebuild(a.get());
   EXPECT_EQ(c.arcs.size(), arcs);
+  using A = OdDbArcDimension;
+  for (int symbol : {0, 1, 2}) {
+    a->setDimarcsym(OdInt16(symbol));
+    expectBlockMoves("DIMARCSYM " + std::to_string(symbol), a,
+                     {{&A::center, &A::setCenter},
+                      {&A::xLine1Point, &A::setXLine1Point},
+                      {&A::xLine2Point, &A::setXLine2Point},
+                      {&A::arcPoint, &A::setArcPoint}});
+  }
 }
 
 TEST_F(Kinds, OrdinateLeaderStraightOrJoggedAndTextAlongIt) {
@@ -306,6 +419,30 @@
   c = rebuild(o.get());
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].b, OdGePoint3d(4, 3, 0));
+  // Away from the origin: the same blocks, moved with the text's point.
+  using A = OdDb3PointAngularDimension;
+  using O = OdDbOrdinateDimension;
+  std::vector<PointOf<A>> anglePoints{{&A::centerPoint, &A::setCenterPoint},
+                                      {&A::xLine1Point, &A::setXLine1Point},
+                                      {&A::xLine2Point, &A::setXLine2Point},
+                                      {&A::arcPoint, &A::setArcPoint},
+                                      {&A::textPosition, &A::setTextPosition}};
+  std::vector<PointOf<O>> ordinatePoints{{&O::origin, &O::setOrigin},
+                                         {&O::definingPoint, &O::setDefiningPoint},
+                                         {&O::leaderEndPoint, &O::setLeaderEndPoint},
+                                         {&O::textPosition, &O::setTextPosition}};
+  for (int move : {2, 0}) {
+    a->setDimtmove(OdInt16(move));
+    o->setDimtmove(OdInt16(move));
+    expectBlockMoves("angle, DIMTMOVE " + std::to_string(move), a, anglePoints);
+    expectBlockMoves("ordinate, DIMTMOVE " + std::to_string(move), o, ordinatePoints);
+  }
+  a->useDefaultTextPosition();
+  o->useDefaultTextPosition();
+  anglePoints.pop_back();
+  ordinatePoints.pop_back();
+  expectBlockMoves("angle, default text", a, anglePoints);
+  expectBlockMoves("ordinate, default text", o, ordinatePoints);
 }
 
 TEST_F(Kinds, DimensionOutsideADrawingIsRefusedWithAnError) {
